Sampled (type 0) PDF functions are always interpolated linearly, even when their dictionary asks for cubic interpolation with Order 3. Tint transforms, transfer functions and shadings built on a coarse table then show visible kinks at the sample points, where the document's author wanted a smooth curve. Please honour Order 3 for functions of one to four inputs. The curve should still pass through the stored samples, keep a straight run of samples straight right up to the edges of the table, and stay inside Range. Functions with any other Order, or without one, must give the same values as now.

The type 0 evaluator has one way of reading between samples. For each input it finds the cell index `low` and the position `frac` inside that cell, then sums the corners of the cell with weights `frac` and `1 - frac`. `makeSampled` takes the output count from Range and goes on to the table size without looking at the Order entry. A dictionary with Order 3 is therefore accepted and silently drawn as if it said 1.

The difference shows where a table is coarse. Linear interpolation is continuous, but its slope jumps at each grid point, and in a gradient the eye picks up such a jump as a band. The shading code evaluates these functions for its colours, and tint spaces and soft mask transfer functions go through the same `Evaluate`. Supporting Order here therefore serves those callers without any change on their side.

The first decision is which cubic to use. A natural spline has a continuous second derivative, but its coefficients depend on the whole row of samples. That would mean solving a tridiagonal system along every grid line and every axis when the function is made, and storing coefficients beside the samples. I prefer the Catmull-Rom form, which is a cubic per cell whose slope at each sample is half the difference of the two samples around it. It passes through the samples, its slope is continuous, and it needs at most four samples per input.

The PDF entry only says that Order 3 means cubic spline interpolation, so this choice is an approximation in one respect: another viewer that solves a global spline may differ slightly between samples. I accept that, because both curves agree at the samples and both remove the kinks, which is what the document asks for.

The second decision is how to fit this into `Evaluate`. The present loop encodes the choice of neighbour in bit `i` of `corner`, which allows exactly two choices per input. A separate cubic evaluator would repeat the domain clamping, the grid addressing and the Range clamp. Instead, each input produces a small record holding the first grid index, the number of samples and their weights. The loop then walks every combination of one sample per input, whatever the counts are.

The linear path has to keep its results exactly, not just approximately. The combination number is decomposed with the first input varying fastest, which is the order the bits of `corner` give today. The weights are the same `1 - frac` and `frac`, multiplied from 1 in the same input order, and the address is built with the same strides. The floating-point sums therefore happen on the same values in the same sequence.

A dimension with one sample needs care. At present its upper corners get weight 0 and drop out, while its lower corner gets `1 - 0`. In the new form its record keeps its defaults, which are index 0, one sample and weight 1. The combinations that used to be discarded are simply not generated, and the special case inside the loop goes away.

The edges of the table are the real subtlety of the cubic. In the first cell there is no sample before `low`, and in the last cell there is none after `low + 1`. Repeating the edge sample would be the easy answer, but it halves the slope at the edge and bends a straight ramp. I extend the line through the two edge samples instead, so the missing value is `2 * p0 - p1` on the left and its mirror on the right. Since that value is a combination of samples already in use, its weight can be folded into theirs and no address outside the grid is ever formed.

This also settles small tables. With two samples both outer neighbours are extrapolated, and the folded weights reduce to the linear ones. At `frac` 0.25 the four raw weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Folding gives 0.8671875 - 0.140625 + 0.0234375 = 0.75 for the left sample and 0.2265625 + 0.0703125 - 0.046875 = 0.25 for the right. No minimum Size check is needed, and a file that combines Order 3 with a tiny table still draws.

Take a one-input function whose four decoded samples are 0, 0, 1, 1, with Range [0 1], and an input that lands at `e` 1.25. Here `low` is 1 and `frac` is 0.25, so the present lines give 0.25. With Order 3 all four samples exist, and the value is 0.2265625 - 0.0234375 = 0.203125, which starts gently out of the flat part as a smooth step should. At `e` 1.5 both methods give 0.5, by symmetry.

The same table shows why the Range clamp matters more now. At `e` 2.25 the cell lies between two samples of 1, but the sample before it is 0, and its negative weight pushes the sum to 1.0703125. The present code gives exactly 1 there. The clamp at the end of `Evaluate` already limits each output to its Range pair, so the cubic also returns 1 and no further guard is needed. The comment there should say that the cubic can overshoot, because otherwise the clamp looks like mere protection against an odd Decode.

Cost stays bounded because `makeSampled` refuses more than four inputs. Linear interpolation visits at most 16 grid points and the cubic at most 256, and only a function that asks for Order 3 pays the higher price. One input is probably the common case in shadings, and there it means four samples instead of two. Reading Order is a single lookup when the function is made, and an absent or non-numeric entry falls back to 1. Any value other than 3 stays linear, so a malformed Order does not start rejecting functions that draw today.

The last sample deserves a check as well. The index `low` is held at Size - 2, so the upper end of the domain arrives with `frac` 1 rather than in a cell of its own. There the cubic weights become 0, 0, 1 and 0, so the result is the last sample itself. At `frac` 0 the left weight is 1 and the rest are 0, so every grid point reproduces its sample.

Tests should pin the 0.203125 value at `e` 1.25 and the clamped 1 at `e` 2.25, together with the same table without Order giving 0.25. A ramp should come out straight in its first and last cells, and a two-sample table should match its linear twin within rounding. A two-input table with one dimension of Size 1 would cover the mixed counts, and an Order of 2 should equal the linear result. It is also worth comparing a linear function of several inputs with its current values, since that is the path nearly every existing document probably takes.

@@ -1,5 +1,5 @@
-// PDF functions as colour transforms and shadings use them: exponential, stitching and the
-// PostScript calculator.
+// PDF functions as colour transforms and shadings use them: sampled (with linear or cubic
+// interpolation), exponential, stitching and the PostScript calculator.
 #include "pdf/render/PDFResources.h"
 
 #include "pdf/PDFLimits.h"
@@ -63,19 +63,74 @@
     int Outputs() const override { return parts.front()->Outputs(); }
 };
 
-// Type 0: a table of samples over the domain, interpolated linearly between its neighbours.
+// The consecutive samples that one input of a sampled function draws on, and the weight of each.
+// As it stands by default it is the single sample of a one-sample dimension.
+struct GridWeights {
+    int first = 0; // grid index that weight[0] belongs to
+    unsigned count = 1;
+    double weight[4] = {1, 0, 0, 0};
+};
+
+// Order 1: the two neighbours of the position, each weighted by its share.
+GridWeights linearWeights(int low, double frac)
+{
+    GridWeights g;
+    g.first = low;
+    g.count = 2;
+    g.weight[0] = 1 - frac;
+    g.weight[1] = frac;
+    return g;
+}
+
+// Order 3: the Catmull-Rom cubic between the samples low and low+1. Its slope at a sample is half
+// the difference of the samples on either side, so neighbouring cells join without a kink, and it
+// passes through the samples themselves. The dimension must have at least two samples.
+GridWeights cubicWeights(int low, double frac, int size)
+{
+    const double t = frac;
+    const double before = -t * (1 - t) * (1 - t) / 2;
+    double left = (t * t * (3 * t - 5) + 2) / 2;
+    double right = t * (t * (4 - 3 * t) + 1) / 2;
+    const double after = t * t * (t - 1) / 2;
+    // At an edge of the grid the outer sample is missing. It is taken from the line through the
+    // two edge samples (2·left − right, or 2·right − left), and its weight is folded into theirs.
+    // A straight run of samples thus stays straight up to the edge, and two samples give a line.
+    const bool hasBefore = low > 0;
+    const bool hasAfter = low + 2 < size;
+    if (!hasBefore) {
+        left += 2 * before;
+        right -= before;
+    }
+    if (!hasAfter) {
+        right += 2 * after;
+        left -= after;
+    }
+    GridWeights g;
+    g.first = hasBefore ? low - 1 : low;
+    g.count = 0;
+    if (hasBefore)
+        g.weight[g.count++] = before;
+    g.weight[g.count++] = left;
+    g.weight[g.count++] = right;
+    if (hasAfter)
+        g.weight[g.count++] = after;
+    return g;
+}
+
+// Type 0: a table of samples over the domain, interpolated between its neighbours: linearly, or
+// by a cubic when the dictionary asks for Order 3.
 class SampledFunction : public TPDFFunction {
 public:
     std::vector<int> size;
     std::vector<double> domain, encode, decode, range;
     std::vector<double> samples; // decoded, output-major per grid point
     int outputs = 1;
+    bool cubic = false; // Order 3
     void Evaluate(const double *in, double *out) const override
     {
         const std::size_t m = size.size();
-        // The grid cell of the input and the position inside it, per input.
-        std::vector<int> low(m);
-        std::vector<double> frac(m);
+        // The samples used along each input, with their weights.
+        std::vector<GridWeights> along(m);
         for (std::size_t i = 0; i < m; ++i) {
             const double d0 = domain[2 * i], d1 = domain[2 * i + 1];
             const double x = std::clamp(in[i], std::min(d0, d1), std::max(d0, d1));
@@ -85,29 +140,35 @@
             e = std::clamp(e, 0.0, static_cast<double>(size[i] - 1));
             // low is kept at most size−2 so that low+1 stays inside the grid. With Size 5 and e
             // 4.0, low is 3 and frac is 1, which lands on the last sample.
-            low[i] = std::min(static_cast<int>(e), std::max(size[i] - 2, 0));
-            // A one-sample dimension gets frac 0 and contributes only its single sample.
-            frac[i] = size[i] > 1 ? e - low[i] : 0;
+            const int low = std::min(static_cast<int>(e), std::max(size[i] - 2, 0));
+            const double frac = e - low;
+            // A one-sample dimension keeps the default: its single sample with weight 1.
+            if (size[i] > 1)
+                along[i] = cubic ? cubicWeights(low, frac, size[i]) : linearWeights(low, frac);
         }
         for (int k = 0; k < outputs; ++k)
             out[k] = 0;
-        // Multilinear: every corner of the cell weighted by its share.
-        for (unsigned corner = 0; corner < (1u << m); ++corner) {
+        // Every combination of one sample per input contributes with the product of its weights.
+        // With four inputs that is at most 16 grid points for linear and 256 for cubic
+        // interpolation.
+        unsigned combinations = 1;
+        for (const GridWeights &g : along)
+            combinations *= g.count;
+        for (unsigned combination = 0; combination < combinations; ++combination) {
             double weight = 1;
             std::size_t index = 0, stride = 1;
+            unsigned rest = combination;
             for (std::size_t i = 0; i < m; ++i) {
-                // Bit i of corner picks the upper neighbour along input i. A one-sample dimension
-                // has no upper neighbour, so those corners drop out.
-                const bool up = (corner >> i) & 1u;
-                if (up && size[i] < 2) {
-                    weight = 0;
-                    break;
-                }
-                weight *= up ? frac[i] : 1 - frac[i];
+                // The combination number is read as one digit per input, the first input's digit
+                // being the lowest; the digit picks the sample along that input.
+                const GridWeights &g = along[i];
+                const unsigned pick = rest % g.count;
+                rest /= g.count;
+                weight *= g.weight[pick];
                 // The grid point is addressed with the first input varying fastest. For Size [3
                 // 4], point (2,1) is 2 + 1·3 = 5, and each point holds `outputs` consecutive
                 // samples.
-                index += static_cast<std::size_t>(low[i] + (up ? 1 : 0)) * stride;
+                index += (static_cast<std::size_t>(g.first) + pick) * stride;
                 stride *= static_cast<std::size_t>(size[i]);
             }
             if (weight == 0)
@@ -115,7 +176,8 @@
             for (int k = 0; k < outputs; ++k)
                 out[k] += weight * samples[index * outputs + k];
         }
-        // Results are clamped to Range, whose pairs may be given in either order.
+        // Results are clamped to Range, whose pairs may be given in either order. A cubic needs
+        // this even for samples inside Range, because it can overshoot them beside a steep step.
         for (int k = 0; k < outputs; ++k)
             out[k] =
                 std::clamp(out[k], std::min(range[2 * k], range[2 * k + 1]), std::max(range[2 * k], range[2 * k + 1]));
@@ -140,6 +202,8 @@
         (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32))
         return nullptr;
     f->outputs = static_cast<int>(f->range.size() / 2);
+    // Order is 1 (linear, the default) or 3 (cubic); any other value is read as linear.
+    f->cubic = numberOf(doc, dict->Find("Order"), 1) == 3;
     // points is a double so the product of Sizes cannot overflow before the limit test. Size [256
     // 256] with 3 outputs gives 196608 samples, under 1 << 22 (4194304).
     double points = 1;
